When the user's locale is named in the environment but not generated on the machine, the decimal separator is guessed from the language alone. That guess is wrong where a country departs from its language. It should give a point for de_CH, de_LI, it_CH and Spanish in DO, GT, HN, MX, NI, PA, PE, PR, SV and US. It should give a comma for English in AT, BE, DE, DK, FI, NL, SE and SI. Otherwise those users see numbers in a form they don't write. Other locale names and generated locales must keep today's separator.

Once it has a locale name, DetectSeparator has two ways to reach an answer. If newlocale accepts the locale name, the radix character of that locale decides: a comma gives ',' and anything else gives '.'. If newlocale fails, the final return asks LanguageUsesComma about the name. That second path matters on machines where the locale is named in the environment but was never generated, which is easy to run into on minimal installations and in containers.

The weakness is in that second path. LanguageUsesComma cuts the name at the first '_', '.' or '@' and compares what is left with kComma. The comment there says so openly: "de_AT.UTF-8" gives "de". For Austria this works, because Austrian and German usage agree. The territory is thrown away before anyone looks at it, though, so a country that differs from the rest of its language can't be told apart.

Take LANG set to es_MX.UTF-8, with no other locale variable set and the locale not generated. Today the name is cut to "es", "es" is in kComma, and the result is ','. FormatGeneral then prints a third of a hundred as "33,3333333333333", while a Mexican user writes 33.3333333333333. With the territory respected, the name splits into "es" and "MX", the territory table answers '.', and the same call prints a point.

The error also runs the other way. For en_DK.UTF-8 the language is "en", which isn't in kComma, so the present answer is '.'. English locales for Denmark and some other continental European countries conventionally keep the local decimal comma. With the new table, "en" together with "DK" gives ','. This second direction is why a plain list of exceptions to the comma isn't enough: each rule has to carry the separator it stands for.

The damage is mostly on output. ParseUserDecimal tries the user's separator first and the other one as a fallback, so typed numbers usually survive a wrong guess. The formatters have no such second chance. FormatCellNumber fills table cells and is used by a command-line report, and FormatFixed and FormatGeneral apply the same separator. The window program pins the separator from its own locale object, so the command-line tools are probably where the guess is felt most.

I considered putting full names such as "es_MX" into kComma or into a second list beside it. That would either repeat every comma-writing territory of Spanish or mix whole names with bare language codes in one table. Keeping the language table as the general rule and asking a small table of departures first is shorter. A territory that nobody has listed also simply falls through to its language, as it does today.

Another option is to retry newlocale with a different codeset, or with some related locale that happens to be generated. That makes the answer depend on what else is installed, and it still fails on a machine with no generated locales at all. The existing fallback is a fixed table for exactly that situation, so I stay with a fixed table. When newlocale succeeds, its radix character still wins, and the name isn't consulted.

The split itself needs some care. A POSIX name has the form language, territory, codeset, modifier, and everything after the language may be missing. I first cut at '.' or '@', and only then look for '_'. If I searched for the underscore first, an underscore inside a codeset or modifier could be mistaken for the start of a territory. The language part comes out the same as it does now for any name, because the present cut also stops at whichever of the three characters comes first.

SplitLocaleName returns two string_view members that point into the name it is given. In DetectSeparator that name comes from the environment, and the views live only for the duration of SeparatorFromName, so there is no lifetime problem. A name without an underscore gives an empty territory. No rule has an empty territory, so a plain "es" or "de" goes on to the language table and still gives ','.

TerritorySeparator returns 0 when it has no rule. Zero can't be confused with a separator here, since the table holds only '.' and ','. The atomic g_Separator already uses zero for "not yet detected", so the convention is familiar in this code. SeparatorFromName turns that zero into the language answer and always returns one of the two characters, so a zero never reaches the cached value from this path.

The choice of rows deserves more thought than the code. For the point I take German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in the Dominican Republic, Guatemala, Honduras, Mexico, Nicaragua, Panama, Peru, Puerto Rico, El Salvador and the United States. Spanish in Spain, Argentina or Costa Rica isn't listed and keeps the comma. I leave French in Switzerland out on purpose, because I'm less sure that its locale data agrees everywhere, so it keeps the comma it gets now.

LanguageUsesComma becomes simpler, since it now receives a bare language code and can compare it directly. Its comment has to change, because the list no longer has the last word and should point to the exceptions. The description at the top of the file also speaks of a language table alone, and it would be false if I left it. No declaration changes, because all the helpers stay in the unnamed namespace and UserDecimalSeparator keeps its signature.

A test should set LC_ALL to a name, reset the cache by calling SetUserDecimalSeparator with 0, and read UserDecimalSeparator. Useful cases are es_MX.UTF-8 and de_CH with a point, en_DK.UTF-8 with a comma, and de_AT.UTF-8 and plain es with an unchanged comma. One case should carry a modifier, for example de_CH@euro, to pin down that the territory ends before the '@'. Such a test should also restore the environment and the pinned separator afterwards.

One caution for those cases is that a machine which has generated a locale answers from newlocale, not from the table. For the rows I chose, I expect both sources to agree, but older locale data may differ for some of them, and that should be checked before a test relies on it. The cost at run time is negligible: a short linear search over string_view pairs, done only when detection runs and newlocale has failed.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers to and from text with the user's decimal separator. The separator is detected
  * lazily from the environment and cached in an atomic; a value pinned with SetUserDecimalSeparator
- * takes its place. Detection uses newlocale's radix character, and falls back to a language table
- * when newlocale fails. The formatters print with '.' through std::to_chars, which ignores the
- * locale, and ApplySeparator swaps in the separator afterwards. The parsers turn the separator
- * back into '.' before std::from_chars.
+ * takes its place. Detection uses newlocale's radix character. When newlocale fails, the locale's
+ * name decides: first a table of territories that depart from their language, then a language
+ * table. The formatters print with '.' through std::to_chars, which ignores the locale, and
+ * ApplySeparator swaps in the separator afterwards. The parsers turn the separator back into '.'
+ * before std::from_chars.
  */
 #include "platform/userlocale.h"
 
@@ -22,21 +23,89 @@
 // Zero means not yet detected; two first callers racing at worst both run the detection and store.
 std::atomic<char> g_Separator{0};
 
-// Languages whose regional settings write a decimal comma, for machines where the user's
-// locale is named but not generated (newlocale fails there).
+// The parts of a POSIX locale name that the separator depends on; the views point into the name.
+struct LocaleName {
+    std::string_view language;  // "de" in "de_CH.UTF-8"
+    std::string_view territory; // "CH" in "de_CH.UTF-8", empty when the name has none
+};
+
+// Splits "language_TERRITORY.codeset@modifier"; everything after the language may be absent.
+LocaleName SplitLocaleName(std::string_view name)
+{
+    // The codeset and the modifier are cut off first, so that an underscore in one of them is not
+    // taken for the start of a territory.
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// Languages whose regional settings generally write a decimal comma; TerritorySeparator holds the
+// exceptions. Both tables are for machines where the user's locale is named but not generated
+// (newlocale fails there).
 bool LanguageUsesComma(std::string_view lang)
 {
     static constexpr std::string_view kComma[] = {
         "ru", "uk", "be", "kk", "bg", "sr", "mk", "de", "fr", "es", "it", "pt", "nl", "pl",
         "cs", "sk", "sl", "hr", "bs", "ro", "hu", "fi", "sv", "nb", "nn", "no", "da", "et",
         "lv", "lt", "el", "tr", "az", "ka", "hy", "id", "vi", "ca", "gl", "eu", "is", "uz"};
-    // Only the language part before a territory, codeset or modifier counts: "de_AT.UTF-8" gives
-    // "de".
-    const std::string_view code = lang.substr(0, lang.find_first_of("_.@"));
     for (auto c : kComma)
-        if (code == c)
+        if (lang == c)
             return true;
     return false;
+}
+
+// One territory whose separator differs from what LanguageUsesComma says for the language.
+struct TerritoryRule {
+    std::string_view language;
+    std::string_view territory;
+    char separator;
+};
+
+// The separator of a territory that departs from its language, or zero when there is no rule.
+char TerritorySeparator(const LocaleName& locale)
+{
+    static constexpr TerritoryRule kRules[] = {
+        // German and Italian in the Alpine countries that write a point.
+        {"de", "CH", '.'},
+        {"de", "LI", '.'},
+        {"it", "CH", '.'},
+        // Spanish in the American countries that write a point.
+        {"es", "DO", '.'},
+        {"es", "GT", '.'},
+        {"es", "HN", '.'},
+        {"es", "MX", '.'},
+        {"es", "NI", '.'},
+        {"es", "PA", '.'},
+        {"es", "PE", '.'},
+        {"es", "PR", '.'},
+        {"es", "SV", '.'},
+        {"es", "US", '.'},
+        // English in European countries that keep their decimal comma.
+        {"en", "AT", ','},
+        {"en", "BE", ','},
+        {"en", "DE", ','},
+        {"en", "DK", ','},
+        {"en", "FI", ','},
+        {"en", "NL", ','},
+        {"en", "SE", ','},
+        {"en", "SI", ','},
+    };
+    for (const TerritoryRule& rule : kRules)
+        if (locale.language == rule.language && locale.territory == rule.territory)
+            return rule.separator;
+    return 0;
+}
+
+// The separator for a locale known by its name alone: "es_MX.UTF-8" gives '.', "es_ES.UTF-8"
+// gives ','.
+char SeparatorFromName(std::string_view name)
+{
+    const LocaleName locale = SplitLocaleName(name);
+    if (const char sep = TerritorySeparator(locale))
+        return sep;
+    return LanguageUsesComma(locale.language) ? ',' : '.';
 }
 
 char DetectSeparator()
@@ -52,13 +121,14 @@
     }
     if (!name)
         return '.';
+    // A generated locale states its own radix character, which wins over the tables.
     if (locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0))) {
         const char* radix = nl_langinfo_l(RADIXCHAR, loc);
         const char sep = (radix && radix[0] == ',') ? ',' : '.';
         freelocale(loc);
         return sep;
     }
-    return LanguageUsesComma(name) ? ',' : '.';
+    return SeparatorFromName(name);
 }
 
 std::string_view Trim(std::string_view s)
